The frame tests compare the raw pixels the server holds with the frame that was sent. That suits an ordinary 24-bit screen, but on a DirectColor screen the pixels are only indices into the colormap, and the dock repacks each frame before sending it. No test here checks what such a screen shows. Please cover it: on a DirectColor server, a frame must travel as a single request and appear in exactly its own colours, at every 8-bit level of each channel, and a second frame must fully replace the first. The existing checks must stay as strict as they are.

The present test draws `pattern`, sends it with `present_frame`, and compares the result of `screenshot` with the frame. `screenshot` gives the window's raw pixels, so the comparison only makes sense where a pixel value is the colour itself. The shared server behind `PresentTest` is started as a plain 320x240x24 screen, so the frame's bytes probably go out unchanged there. `DockWindow` also carries `packing` and `packed`, which repack each frame for other visuals, and this test does not reach that path.

DirectColor is the most interesting of those visuals. `open_dock_window` takes a cell of the default colormap for each channel value, and each frame is then rewritten into pixels that index those cells. If a cell or a table entry is wrong, the request still succeeds and the window simply shows the wrong colour. To catch that, a test has to look each pixel up in the colormap, which is what `screenshot_through_colormap` in the probe helpers does. The raw `screenshot` would be the wrong tool, because the index a level receives is the server's choice and need not equal the level.

The pattern itself needs attention too. Red is `x * 2` and green is `y * 2`, so even at size 128 those two channels hold only the even levels from 0 to 254, while blue is `x + y` and stops at 254 as well. On a TrueColor screen that matters little. With a colormap each level has a cell of its own, so 128 red levels, 128 green levels and blue level 255 would go unchecked. I want a second image that fills exactly those gaps, and the inverse of the first one does.

I therefore give `pattern` a third parameter, `flip`, which is XORed into every channel and defaults to 0, so the calls with two arguments draw what they draw today. Take pixel (3, 5): at present it is {6, 10, 8}, and with `flip` at 0 it still is. With `flip` at 255 it becomes {249, 245, 247}. Pixel (0, 0) goes from {0, 0, 0} to {255, 255, 255}, and at size 128 pixel (127, 127) goes from {254, 254, 254} to {1, 1, 1}. Together the two images hold all 256 levels of red, green and blue at that size.

Sending both images to the same dock also tests replacement. `packed` lives in the `DockWindow` and is reused from frame to frame, so stale contents would show up as the first image's colours in the second screenshot. As every channel of every pixel differs between the two images, even a single pixel left over fails the comparison.

The single-request check should hold for repacked frames as well. It compares the sequence numbers of two no-operation requests around `present_frame` and expects a difference of 2, which leaves room for one request between them. I move that check and the `sync` after it into `present_in_one_request` instead of writing them out twice. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test before the screenshot, as it does now.

For the server I start an `XServer` inside the test with the extra arguments `-cc 5`, which give a DirectColor root visual. A second parameterised fixture over the three sizes would also work, but smaller sizes add no colour level that 128 lacks, and the size itself is already covered by `PresentTest`. A server of its own also means that no other test's clients hold cells in its colormap, so each level should get its own cell and exact equality is a fair demand.

The test also asserts that `dock.packing` is set before it sends anything. Without that, a server that came up with an ordinary visual could let the test pass without touching the repacking at all. The two comparisons use different image names, so if both fail, the images written for the second do not overwrite those of the first.

@@ -15,18 +15,30 @@
 namespace {
 
 // Distinct colours in every channel and position, so that a swapped byte order, a shifted row
-// or a wrong width shows.
-Framebuffer pattern(std::uint16_t size, bool lsb_first) {
+// or a wrong width shows. A flip of 255 inverts every channel: at size 128 the pattern and its
+// inverse together hold all 256 levels of each channel.
+Framebuffer pattern(std::uint16_t size, bool lsb_first, int flip = 0) {
     Framebuffer framebuffer = Framebuffer::create(size, size, lsb_first);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             fill_row(framebuffer, y, x, x,
-                     {std::uint8_t(x * 2), std::uint8_t(y * 2), std::uint8_t(x + y)});
+                     {std::uint8_t((x * 2) ^ flip), std::uint8_t((y * 2) ^ flip),
+                      std::uint8_t((x + y) ^ flip)});
     return framebuffer;
 }
 
 class PresentTest : public SharedXServerTest<PresentTest, ::testing::TestWithParam<std::uint16_t>> {
 };
+
+// Sends the frame, counting the requests, and returns once the server has handled it.
+void present_in_one_request(DockWindow& dock, const Framebuffer& frame) {
+    xcb_connection_t* connection = dock.connection.get();
+    const unsigned before = xcb_no_operation(connection).sequence;
+    ASSERT_TRUE(present_frame(dock, frame).ok());
+    const unsigned after = xcb_no_operation(connection).sequence;
+    EXPECT_EQ(after - before, 2u) << "the frame must travel as a single PutImage";
+    sync(connection);
+}
 
 TEST_P(PresentTest, TheServerShowsExactlyTheFrameSentInOneRequest) {
     const std::uint16_t size = GetParam();
@@ -35,12 +47,7 @@
     DockWindow& dock = opened.value();
     const Framebuffer frame = pattern(size, dock.lsb_first);
 
-    xcb_connection_t* connection = dock.connection.get();
-    const unsigned before = xcb_no_operation(connection).sequence;
-    ASSERT_TRUE(present_frame(dock, frame).ok());
-    const unsigned after = xcb_no_operation(connection).sequence;
-    EXPECT_EQ(after - before, 2u) << "the frame must travel as a single PutImage";
-    sync(connection);
+    ASSERT_NO_FATAL_FAILURE(present_in_one_request(dock, frame));
 
     EXPECT_TRUE(same_image(frame, screenshot(probe.get(), dock.window, size, size),
                            "present-" + std::to_string(size), PixelBytes::colour));
@@ -48,6 +55,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentTest, ::testing::Values(64, 96, 128),
                          ::testing::PrintToStringParamName());
+
+// On a DirectColor screen a pixel only indexes the colormap, so each frame is compared with the
+// colours that the colormap gives the window's pixels.
+TEST(PresentDirectColor, TheColormapShowsEachFrameSentInOneRequest) {
+    XServer server("320x240x24", false, {"-cc", "5"});
+    const XConnection probe = connect_or_throw(server.display());
+    Result<DockWindow> opened = open_dock_window(128, {.display = server.display()});
+    ASSERT_TRUE(opened.ok()) << describe_fatal(opened.error());
+    DockWindow& dock = opened.value();
+    ASSERT_TRUE(dock.packing.has_value());
+
+    for (const int flip : {0, 255}) {
+        const Framebuffer frame = pattern(128, dock.lsb_first, flip);
+        ASSERT_NO_FATAL_FAILURE(present_in_one_request(dock, frame));
+        EXPECT_TRUE(same_image(
+            frame, screenshot_through_colormap(probe.get(), dock.window, 128, 128),
+            "present-direct-color-" + std::to_string(flip), PixelBytes::colour));
+    }
+}
 
 TEST(PresentBrokenConnection, IsAnX11Error) {
     XServer server("64x64x24");
